In the unlock window, clicking OK, exit or the keyboard button leaves the focus on that button. After a refused entry or a declined exit, the user cannot simply type the password again: the keys go to the button, and Enter clicks it once more, which can submit the same wrong entry a second time or ask about exit again. While the window stays open, the focus should be in the password edit after these actions, so that typing and Enter work without another mouse click. Prompts, results, failure counting and the typed text stay as they are.

The handlers of this window show a prompt and then simply return when the window stays open. In OnOK, an empty entry shows its prompt and returns. A wrong password raises m_nFailures, shows 密码错误 and falls out of the function while the count is below kMaxFailures. In OnCancel, any answer other than IDOK does nothing further. None of these paths says where the focus belongs afterwards, so it stays wherever the user's last action put it.

With the mouse, that place is the button just clicked. Buttons in this framework take the focus on a click, and the dialog keyboard makes Enter click the focused push button before it considers the default one. So the leftover focus has two effects: typed characters reach a button that has no use for them, and Enter repeats the last action instead of submitting the password. A user who presses Enter inside the edit probably never meets this, because the focus has not left the edit.

Take a wrong entry "abc12345" confirmed with a click on OK while m_nFailures is 0. Today the count becomes 1, the prompt appears, and the focus is on the OK button when it closes. If the user types a correction and presses Enter, the characters do not reach the edit, "abc12345" is submitted again, and the count becomes 2. With the focus returned to the edit, the count is still 1 after the first refusal, the correction lands in the edit, and Enter submits what is then in it.

OnCancel is the more irritating example. The user clicks exit by mistake and answers IDCANCEL to 确定要退出吗？, so the comparison with IDOK is false and the window stays open. The focus is still on the exit button, so typing the password and pressing Enter brings up the same question. Under the new behaviour, the IDCANCEL answer puts the focus in the password edit, and Enter then leads to OnOK.

The direct solution is a SetFocus call after every ShowPrompt. That works, but OnOK leaves from several points, including the length check that the opening comment mentions, and each would need its own copy of the call. A refusal added later would lose the behaviour if its author forgot the call. I prefer a small scope object, CEntryFocus, created as the first statement of the handler. Its destructor sets the focus, so every return that keeps the window open is covered by one declaration.

The paths that end the window need the opposite treatment. After EndDialog there is no reason to move the focus inside a window that is closing, so CEntryFocus has a Dismiss method that switches the return off. OnOK calls it before EndDialog(IDOK) and before the EndDialog(IDCANCEL) that follows the last allowed failure, and OnCancel calls it once the exit is confirmed. The result codes and their order relative to the prompt and the log entry do not change.

I considered asking the dialog whether it is ending instead of having an explicit call. The framework offers ContinueModal, but that reports the nested loop, and a modal dialog can also be answered by the services without running that loop. The answer would then be misleading, whereas the handler always knows whether it has just decided to end the window. An explicit Dismiss is therefore both simpler and more reliable.

The order of destruction matters slightly in OnOK. The scope object is declared before the CString entry, so it is destroyed last, after the other locals of the function. The focus therefore moves when the handler has finished with the entry and with the prompt. SetFocus runs even if the edit already has the focus. I see no value in a test with GetFocus first, because the active window may still be changing just after a prompt closes, and asking for the focus twice should be harmless.

OnKeyboard needs the same outcome but not the same mechanism. CKeyBoard::Toggle may show a new window above the others, and setting the focus when the handler is left would happen after that window appears. This could bring the dialog forward again. I therefore call SetFocus on the edit first and Toggle second. The on-screen keyboard sends its characters to its target edit in any case, so its typing does not depend on this, but Enter on the real keyboard afterwards no longer toggles it.

Two things deliberately remain as they are. The refused text stays in the edit, because that is the window's documented behaviour, so a user who wants to start over still has to erase it. Selecting the whole text would be convenient, but it goes beyond the question of focus. The on-screen keyboard also stays open across a refusal, since the user probably wants it for the next attempt.

Some comments need attention as well. The comment on the empty entry says that only the prompt follows, which is no longer exact once the focus return comes after it. The opening comment describes what OnOK and OnCancel do and should state the rule about the focus, including the part of OnKeyboard. The comment before the kMaxFailures comparison should say what happens below the limit, since that path now has a visible effect.

A test should put the focus on the OK button, call OnOK with an empty entry and then with a wrong one, and expect the password edit to have the focus each time while its text is unchanged. GetFailures should give 0 after the empty entry and 1 after the wrong one. For OnCancel, a declined question should leave the window open with the focus in the edit, and a confirmed one should still end with IDCANCEL. For the keyboard button, the edit should have the focus after closing and the keyboard should still be open after opening. Whether the focus can be read reliably when no window is really shown still has to be checked.

@@ -2,7 +2,9 @@
  * Unlocks the locked session. OnOK checks the length of the entry, digests it and compares the
  * digest with sessionInfo.loginPasswordDigest. A match ends the window with IDOK, and kMaxFailures
  * wrong entries in a row end it with IDCANCEL. OnCancel asks for confirmation before ending with
- * IDCANCEL.
+ * IDCANCEL. While the window stays open, the focus belongs in the password edit: OnOK and OnCancel
+ * return it there after their prompt, and OnKeyboard moves it there before the on-screen keyboard
+ * opens or closes.
  */
 #include "CGLUnlockDlg.h"
 
@@ -19,6 +21,34 @@
 #include "resource.h"
 
 static_assert(CGLUnlockDlg::IDD == IDD_UNLOCK);
+
+namespace {
+
+// Puts the focus back into the password edit when a handler of the window is left. A click leaves
+// the focus on the clicked button, where typed characters are lost and Enter clicks the button
+// again. The object is made at the start of the handler, so every return that keeps the window open
+// gives the focus back without a call of its own.
+class CEntryFocus {
+public:
+    explicit CEntryFocus(CWnd& entry) : m_entry(entry) {}
+    ~CEntryFocus()
+    {
+        // Setting the focus again is harmless when the edit has it already.
+        if (m_bReturn)
+            m_entry.SetFocus();
+    }
+    CEntryFocus(const CEntryFocus&) = delete;
+    CEntryFocus& operator=(const CEntryFocus&) = delete;
+
+    // For a handler that ends the window: the focus is then left where it is.
+    void Dismiss() { m_bReturn = false; }
+
+private:
+    CWnd& m_entry;
+    bool m_bReturn = true;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGLUnlockDlg, CPopupBaseDlg)
     ON_BN_CLICKED(IDC_KEYBOARD_BUTTON, &CGLUnlockDlg::OnKeyboard)
@@ -59,9 +89,12 @@
 
 void CGLUnlockDlg::OnOK()
 {
+    // Declared first, so it is destroyed last: the focus moves once the entry and the prompt are
+    // done with.
+    CEntryFocus entryFocus(m_editPassword);
     CString entry;
     m_editPassword.GetWindowText(entry);
-    // An empty entry holds no text to overwrite, so only the prompt follows.
+    // An empty entry holds no text to overwrite, so the prompt follows directly.
     if (entry.IsEmpty()) {
         ShowPrompt("请输入6-10位密码！", CPromptDlg::kIconError, 1, 0);
         return;
@@ -80,6 +113,7 @@
     if (match) {
         // The count is of failures in a row, so a match resets it to zero.
         m_nFailures = 0;
+        entryFocus.Dismiss();
         EndDialog(IDOK);
         return;
     }
@@ -89,23 +123,33 @@
                                          kMaxFailures);
     ShowPrompt("密码错误", CPromptDlg::kIconError, 1, 0);
     // The refusal prompt is shown first. Once the count reaches kMaxFailures, the window ends with
-    // IDCANCEL, the same result as a confirmed exit.
+    // IDCANCEL, the same result as a confirmed exit. Below that count the window stays open, and
+    // entryFocus returns the focus to the password edit for the next try.
     if (m_nFailures >= kMaxFailures) {
         CSingleton<CLogger>::Instance()->Log("CGLUnlockDlg::OnOK", __LINE__, E_WARNING, 0,
                                              "unlock refused %d times in a row, ending the program", m_nFailures);
+        entryFocus.Dismiss();
         EndDialog(IDCANCEL);
     }
 }
 
 void CGLUnlockDlg::OnCancel()
 {
-    // Only an answer of IDOK ends the window; any other answer keeps it open.
-    if (ShowPrompt("确定要退出吗？", CPromptDlg::kIconWarning, 0, 0) == IDOK)
-        EndDialog(IDCANCEL);
+    CEntryFocus entryFocus(m_editPassword);
+    // Only an answer of IDOK ends the window; any other answer keeps it open, with the focus in the
+    // password edit instead of on the exit button.
+    if (ShowPrompt("确定要退出吗？", CPromptDlg::kIconWarning, 0, 0) != IDOK)
+        return;
+    entryFocus.Dismiss();
+    EndDialog(IDCANCEL);
 }
 
 void CGLUnlockDlg::OnKeyboard()
 {
+    // The focus moves before the toggle, not after it as in OnOK and OnCancel: a keyboard that has
+    // just opened must stay in front of this window. Enter then no longer clicks the keyboard
+    // button again.
+    m_editPassword.SetFocus();
     CKeyBoard::Toggle(&m_editPassword, &m_pKeyboard);
 }
 
